When two distance series disagree, the shared comparison in the geometry tests reports only that a bit comparison was false. In the random pruned-search test, nothing says which combination of row counts and scale was running. A failure there should name the first row that differs, with the distance and sample index from both series, or the lengths if those differ, so it can be diagnosed from the test log.

expect_same makes two checks. The first wraps testing::same_bits in EXPECT_TRUE, and same_bits returns a plain bool, so a failure prints the expression and the word false, without a row or a distance. The second compares the index vectors with EXPECT_EQ. GoogleTest does print those, but it cuts long containers off after the first few dozen elements. In PrunedSearchEqualsTheScanOfEveryPair the first series has 300 rows, so a wrong index late in it probably never reaches the output. That test also loops over five combinations of n_traj, n_orbit and scale, and the failure does not say which one was active.

I want to keep both checks exactly as strict as they are and only attach a message to them. The streamed operand of an EXPECT macro is evaluated only when the check fails, so a helper that searches for the first differing row costs nothing on a passing run. Switching to EXPECT_DOUBLE_EQ per row would print values, but it tolerates a few units in the last place, which would loosen a test whose purpose is bit equality. The helper therefore applies testing::same_bits to one-element spans, so it finds a row by the same rule that the check applies, and a sign difference on zero counts as well.

The values have to be printed with enough digits, because the interesting failures are one rounding apart. ::testing::Message formats a double with 17 significant digits, which separates any two neighbouring doubles, so I can build the text with it and need no further header. Inside namespace orvik the bare name testing means the project's own helpers, so the GoogleTest type needs its leading colons. For the random test, a SCOPED_TRACE at the top of the loop body gives n_traj, n_orbit and scale.

Take a 300-row case where row 120 holds 0.50000000000000011 in the computed series and 0.5 in the scan, both with sample 7. Today the output says that same_bits is false where true is expected, and the index check passes silently. With the message it also says that the first difference is at row 120 of 300, with distance 0.50000000000000011 at sample 7 against distance 0.5 at sample 7, and the trace names the sizes and the scale. If one series has 36 rows and the other 37, the message gives the four vector lengths instead.

The length case matters for safety too. The helper indexes all four vectors with one counter, so it must return before the loop unless they all have the same length. If both checks fail, the same message appears twice, which I accept in exchange for keeping the checks independent. The random draws stay in their present order, since the trace does not touch rng, and what passes or fails is unchanged. No separate test is needed for the message text, as it is only read when a check has already failed.

@@ -36,9 +36,30 @@
     return s;
 }
 
+// The first row where two series differ, with both entries, for the message of a failed check.
+// Message prints a double with 17 digits, enough to tell neighbouring values apart.
+::testing::Message first_difference(const DistanceSeries& a, const DistanceSeries& b) {
+    ::testing::Message m;
+    const std::size_t n = a.d_per_step.size();
+    if (b.d_per_step.size() != n || a.orbit_idx_per_step.size() != n || b.orbit_idx_per_step.size() != n) {
+        m << "lengths differ: " << n << " distances and " << a.orbit_idx_per_step.size() << " indices against "
+          << b.d_per_step.size() << " distances and " << b.orbit_idx_per_step.size() << " indices";
+        return m;
+    }
+    const std::span<const double> d_a(a.d_per_step), d_b(b.d_per_step);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint64_t idx_a = a.orbit_idx_per_step[k], idx_b = b.orbit_idx_per_step[k];
+        if (testing::same_bits(d_a.subspan(k, 1), d_b.subspan(k, 1)) && idx_a == idx_b) continue;
+        m << "first difference at row " << k << " of " << n << ": distance " << d_a[k] << " at sample " << idx_a
+          << " against distance " << d_b[k] << " at sample " << idx_b;
+        break;
+    }
+    return m;
+}
+
 void expect_same(const DistanceSeries& a, const DistanceSeries& b) {
-    EXPECT_TRUE(testing::same_bits(a.d_per_step, b.d_per_step));
-    EXPECT_EQ(a.orbit_idx_per_step, b.orbit_idx_per_step);
+    EXPECT_TRUE(testing::same_bits(a.d_per_step, b.d_per_step)) << first_difference(a, b);
+    EXPECT_EQ(a.orbit_idx_per_step, b.orbit_idx_per_step) << first_difference(a, b);
 }
 
 std::vector<double> random_states(std::size_t n, std::mt19937_64& rng, double scale) {
@@ -52,6 +73,7 @@
     std::mt19937_64 rng(11);
     for (auto [n_traj, n_orbit, scale] : {std::tuple{300, 1000, 1.0}, {50, 33, 0.01}, {1, 1, 1.0}, {7, 31, 1e-3},
                                           {200, 65, 1e3}}) {
+        SCOPED_TRACE(::testing::Message() << "n_traj " << n_traj << ", n_orbit " << n_orbit << ", scale " << scale);
         const auto traj = random_states(n_traj, rng, scale), orbit = random_states(n_orbit, rng, 1.0);
         expect_same(compute_distance_series(traj, orbit), scan_every_pair(traj, orbit));
     }
